Moving or deleting many nodes in one undo step publishes a change of the parent for every single node. Deleting three children of one parent notifies its change observers three times, and the first two times they see a half-finished child list. Undo has the same problem.

Redo and undo should publish each affected parent once, after all moves of the step are done and before the tree service is told. A single move should still publish the old parent before the new one. It is fine if parked or returning reference cores are announced to the pool before the parents are published.

The command changes the scene graph through two helpers. `insertInto` puts a node under a parent and `takeOut` removes it into the command's hold. Each helper opens its own `CPEditor` on the parents it touches and closes it before returning. Since `CPEditor` calls `endEditCP` in its destructor, and `endEditCP` publishes at once, the unit of publication today is one moved node and not one undo step.

Take a parent P with the children N1, N2 and N3, and a command that deletes all three. Redo calls `takeOut` three times, and each call opens and closes an editor on P. Observers above P are therefore notified three times, with two, then one, then no children left in P. Only the last of these states is one that the user asked for. Undo goes through the same states backwards and publishes P with one, two and three children.

Moves between parents double the count. When N1 and N2 go from A to B, `insertInto` holds an outer editor on B and an inner one on A, so each call publishes A and then B. The observers get A, B, A, B. On the second notification B has N1 but not yet N2, and A still has N2.

The tree service already treats a step as one change, because redo and undo each notify it once, after their loop. The field edits should follow the same rule: a parent's edit begins before its children first change, and it ends when the loop is done. This matters most for large selections, where the number of observer runs now grows with the number of nodes even if they all share one parent.

I want a small helper object that lives for one redo or one undo and owns the open editors. Both helper functions receive it and ask it to open a parent before they touch that parent's children. If the parent is already open, the request does nothing. At the end, `publish` closes all editors. I call the class `ParentEdits` and keep it in the anonymous namespace, since no other code needs it and the header then stays as it is.

The other obvious approach is to sort or group the movements by parent and run each group under one editor. I reject it because movements are carried out in the order they were added, and that order has meaning: a move can name a sibling that an earlier move has only just placed. Undo depends on the exact reverse order in the same way. Keeping the editors open around the existing loops leaves the order of the moves alone and changes only the moment of publication.

The order of publication deserves some care. Today the inner editor on the old parent closes first, so a single move publishes the old parent and then the new one. I keep that by opening the old parent first and closing the editors in the order they were opened. A hash map from id to editor would lose this order, so I use a `std::deque` of editors plus an `std::unordered_set` of the ids that are already open. `CPEditor` can be neither copied nor moved, which `emplace_back` on a deque accepts. I empty the deque with `pop_front`, because the standard does not fix the order in which a container destroys its elements.

With this in place, deleting N1, N2 and N3 publishes P once, when it has no children, and undo publishes it once with all three back. Moving N1 and N2 from A to B publishes A once and B once, both after the two nodes have arrived. A node that only changes its place under one parent asks for that parent twice, and the second request is ignored, so it still gives one publication.

Parking needs a decision. `takeOut` now calls `ksParkedNodes::park` after its editor has closed, and with shared edits the parent is still open at that point. I could collect the nodes and park them after publication, but that changes what `park` finds. It leaves a reference core in the pool while a node in the live scene still uses it. If two clones are deleted one after the other, the first call finds the second clone still live, and only the second call takes the shared core out. If both calls were deferred, both would find no live use and the core would be announced as gone twice.

So `park` stays directly after the removal, and `unpark` stays directly after the insertion. The visible effect is that the pool hears about these cores before the parents' observers run. I think this is harmless, since the node has already left or rejoined its parent when the pool is told. Listeners of the pool that rely on the opposite order still have to be checked for.

A parent may itself be taken out later in the same step. For example, a child moves from G to Q, and then G is removed from P. By the time G is published it is detached, so observers above P no longer hear of G's own change. They still hear of P, because removing G opened an edit on P. In general, whenever a whole branch leaves a parent, that parent is one of the published ones, so an observer above it is not left unaware. Each editor also holds its container, so a parent stays alive until its publication is over.

A refused insert publishes its parents today, because the editors are opened before `insertChild` is called. I keep that behaviour: the parents are opened first and then published with the rest. Checking beforehand whether the insert would be refused would duplicate a rule that belongs to `Node`.

The last point is the end of redo and undo. The edits have to be published before `ksTreeService::notifyScenegraphChanged`, as they are now. Destroying the helper at the end of the function would come too late, so both functions call `publish` explicitly just before notifying the service. The destructor calls it as well, so that the order of opening also holds if a later change adds an early return.

A test should attach a change observer above P, delete three children in one command, and expect one notification for P from redo with no children left, and one from undo with the three back in their former order. A second test should move two nodes from A to B and expect A and then B, once each, with both nodes already under B at the first notification. A third should delete two clones that share a reference core and check that the core leaves the pool on redo and returns on undo.

@@ -8,6 +8,8 @@
 #include "undo/ksParkedNodes.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 using namespace osg;
 
@@ -33,32 +35,69 @@
     return std::min(index, parent->getNChildren());
 }
 
-// Moves `node` under `parent` at insert position `index`, as edits of the
-// parents involved.
-bool insertInto(const NodePtr& parent, const NodePtr& node, UInt32 index)
-{
-    const NodePtr oldParent = node->getParent();
-    // Each parent whose children change is edited. The old parent's editor is scoped to span the
-    // insert, and when the node stays under the same parent only one editor is opened.
-    CPEditor editParent(parent, Node::ChildrenFieldMask);
-    if (oldParent && oldParent != parent) {
-        CPEditor editOld(oldParent, Node::ChildrenFieldMask);
-        return parent->insertChild(index, NodeRefPtr(node));
-    }
+// The edits of the parents whose children one redo or undo changes. A parent is edited once,
+// however many of its children move: its edit begins before the first change and is published
+// together with the others when all moves are done. Change observers thus see the finished child
+// lists, not the steps on the way.
+class ParentEdits
+{
+public:
+    ParentEdits() = default;
+    ParentEdits(const ParentEdits&) = delete;
+    ParentEdits& operator=(const ParentEdits&) = delete;
+    ~ParentEdits() { publish(); }
+
+    // Begins the edit of `parent`, to be called before its children change. Does nothing when the
+    // edit is open already.
+    void open(const NodePtr& parent)
+    {
+        if (m_opened.insert(parent.getFieldContainerId()).second)
+            m_editors.emplace_back(parent, Node::ChildrenFieldMask);
+    }
+
+    // Ends the open edits, and so publishes them, in the order they were opened.
+    void publish()
+    {
+        // One by one from the front: a container does not promise an order in which it destroys
+        // its elements.
+        while (!m_editors.empty())
+            m_editors.pop_front();
+        m_opened.clear();
+    }
+
+private:
+    // A deque, because an editor can be neither copied nor moved.
+    std::deque<CPEditor> m_editors;
+    // The ids of the parents in m_editors.
+    std::unordered_set<UInt32> m_opened;
+};
+
+// Moves `node` under `parent` at insert position `index`. The parents involved are opened in
+// `edits`, which publishes them later.
+bool insertInto(ParentEdits& edits, const NodePtr& parent, const NodePtr& node, UInt32 index)
+{
+    // The old parent loses a child, so it is edited too. It is opened first, so that its change is
+    // published before the new parent's. When the node stays under the same parent, the second
+    // call finds the edit open.
+    if (const NodePtr oldParent = node->getParent())
+        edits.open(oldParent);
+    edits.open(parent);
     return parent->insertChild(index, NodeRefPtr(node));
 }
 
-// Takes `node` out of its parent into the command's hold, parked.
-void takeOut(const NodePtr& node, NodeRefPtr& held)
+// Takes `node` out of its parent into the command's hold, parked. The parent is opened in `edits`,
+// which publishes it later.
+void takeOut(ParentEdits& edits, const NodePtr& node, NodeRefPtr& held)
 {
     // The hold is taken before subChild, so the node still has an owner once its parent lets go of
     // it.
     held = NodeRefPtr(node);
-    {
-        CPEditor editParent(node->getParent(), Node::ChildrenFieldMask);
-        node->getParent()->subChild(node);
-    }
-    // Parking comes after removal, so the node's own uses of its cores no longer count as live.
+    const NodePtr parent = node->getParent();
+    edits.open(parent);
+    parent->subChild(node);
+    // Parking comes after removal, so the node's own uses of its cores no longer count as live. It
+    // does not wait for the edits to be published: of two clones taken out in turn, the first must
+    // still find the second in the live scene, so that their shared core leaves the pool once.
     ksParkedNodes::park(node);
 }
 
@@ -85,6 +124,8 @@
 
 void ksMoveNodesCommand::redo()
 {
+    // Shared by all moves, so a parent that several of them change is published once.
+    ParentEdits edits;
     for (Move& move : m_moves) {
         // Cleared first, so a move that is skipped this time is also skipped by undo.
         move.applied = false;
@@ -99,7 +140,7 @@
             // Removing a node that has no parent is skipped and stays unapplied.
             if (!oldParent)
                 continue;
-            takeOut(node, move.held);
+            takeOut(edits, node, move.held);
         } else {
             const NodePtr newParent = findNode(move.movement.newParent);
             if (!newParent)
@@ -116,7 +157,7 @@
                         index = UInt32(after) + 1;
                 }
             }
-            if (!insertInto(newParent, node, index))
+            if (!insertInto(edits, newParent, node, index))
                 continue;
             // The new parent now owns the node, so the hold is dropped. A node that had no parent
             // was held, and perhaps parked, so its cores return to the pool.
@@ -129,11 +170,15 @@
         move.oldIndex = oldIndex >= 0 ? UInt32(oldIndex) : 0;
         move.applied = true;
     }
+    // The parents' changes are published before the tree service hears of the step.
+    edits.publish();
     ksTreeService::notifyScenegraphChanged();
 }
 
 void ksMoveNodesCommand::undo()
 {
+    // As in redo, one edit per parent for the whole step.
+    ParentEdits edits;
     // Reverse order, so a node moved twice in one command goes back through its earlier place.
     for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
         Move& move = *it;
@@ -147,7 +192,7 @@
             continue;
         // The node had no parent before redo: it is taken out, held and parked again.
         if (move.oldParent == 0) {
-            takeOut(node, move.held);
+            takeOut(edits, node, move.held);
             continue;
         }
         const NodePtr oldParent = findNode(move.oldParent);
@@ -156,11 +201,12 @@
         // After a deletion the node has no parent, so it is still held and parked until it is put
         // back.
         const bool parked = !node->getParent();
-        insertInto(oldParent, node, insertIndexFor(oldParent, node, move.oldIndex));
+        insertInto(edits, oldParent, node, insertIndexFor(oldParent, node, move.oldIndex));
         if (parked) {
             move.held.reset();
             ksParkedNodes::unpark(node);
         }
     }
+    edits.publish();
     ksTreeService::notifyScenegraphChanged();
 }
